When a picture benchmark fails, the author learns almost nothing. The skip text is the same whether the program could not be started, crashed, exited with a bad status or left out its page. If the output folder was never made, the whole benchmark run dies on an exception instead. On the demo benchmark a failed iteration is forgotten once a later one succeeds, and a demo generator that fails gives no reason at all. Failures should state their cause, a failed demo iteration should end that benchmark as failed, and results of successful runs should stay as they are.

The benchmark starts the program as a child process, waits for it and turns the result into a Run. Today Run carries a single bool, ok, and Report answers a false value with one fixed text, "the pictures were not made". Several quite different faults collapse into that bool: posix_spawn returning an error number, wait4 not returning the pid, death by a signal, an exit status above 1, and a missing index.html. Pictures holds the details of each at the moment it happens, and then throws them away.

There is a worse case in the last lines of Pictures. After ok is computed, the loop over fs::directory_iterator(out) runs regardless of its value. If the program stops before it creates the output folder, that constructor throws a filesystem_error. Nothing in Pictures catches it, so the benchmark binary probably terminates, and Report never gets to print even its general text. The most basic failure therefore gives the most confusing result.

The cleanest cure is to let Run carry the reason itself. I replace ok with a string, failure, which is empty when the pictures were made. Keeping the bool beside a message would allow the two to disagree, for example a false ok with no text, and only Pictures, Report and the demo benchmark's loop need the value. Printing directly from Pictures would be another way, but then the reason would be separated from the benchmark it belongs to, whereas SkipWithError already puts its text in that benchmark's own result.

For the system calls I use std::generic_category().message, because posix_spawn returns its error number and wait4 leaves it in errno. The start failure also names words[0], since a wrong program path is the likeliest cause there. The wait status needs decoding in two places, for the program and for the demo generator, so a small helper, Ending, turns it into "exited with status N" or "was ended by signal N". The wait4 call passes 0 as its options, so a merely stopped child is not reported and these two forms are enough.

Take a program that exits with status 2 before making its folder. Under the present lines ok becomes false, and then the directory iterator throws. Under the new lines failure is "the program exited with status 2", Pictures returns before it touches the folder, and the skip text reads "the pictures were not made: the program exited with status 2". A child killed by signal 11 gives "the program was ended by signal 11" in the same position, whether or not it had already written some pictures.

The accepted statuses must not move. Exit statuses 0 and 1 both count as a completed run today, and the new condition rejects only a child that did not exit normally or whose status is above 1. After that come two separate checks, one for the output folder and one for index.html inside it, because a program that never made its folder has gone wrong earlier than one that stopped before its page. With status 1 and a folder without a page, the text is "the program exited with status 1 without writing index.html". Once both checks pass, the folder exists, so counting the .png files is safe from the missing-folder exception.

The demo benchmark has its own blind spot. Its loop assigns run afresh on every iteration, and Report sees only the value left at the end. If the first iteration fails and the last succeeds, the failure disappears behind ordinary counters. I leave the loop as soon as failure is not empty, so Report receives the failed run. Google Benchmark permits leaving the loop early as long as SkipWithError is called, and Report does that straight after the loop.

The demo generator is the other silent point. Demo returns an empty string when std::system gives anything but 0, and the command sends both output streams to /dev/null, so neither the generator's own complaint nor its status survives. I keep the empty string as the signal, since callers probably skip on it, and write the reason to std::cerr along with the command. That lets the author run it by hand without the redirection. Because the value is a function-local static, the text appears once per process. A result of -1 from std::system is not a wait status, so it gets its own wording instead of going through Ending.

On success, the times, the peak memory, the picture count and the label with its goal are computed and reported exactly as before. Only the text of a skipped result changes, and it still begins with the same words. I pass it to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

If someone wants to pin this down, the useful checks are a program path that does not exist, a stand-in program that exits with status 2 without creating anything, and one that exits with 0 but leaves only an empty folder. Each should produce a skipped benchmark with its own reason, and the remaining benchmarks should still run. A normal run should show the same set of counters as today.

@@ -9,9 +9,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,20 +33,36 @@
 namespace fs = std::filesystem;
 
 struct Run {
-    bool ok = false;
+    // Why the pictures were not made; empty when they were.
+    std::string failure;
     double cpuMs = 0;
     double wallMs = 0;
     double peakMb = 0;
     int pictures = 0;
 };
 
-// The demo content, made once per build folder by the demo generator.
+// How a process ended, in words, from the status that wait4 or std::system gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The demo content, made once per build folder by the demo generator; empty when that failed, with
+// the reason on standard error.
 const std::string& Demo()
 {
     static const std::string demo = [] {
         const std::string folder = VESTIBULE_BENCH_DEMO;
         const std::string command = std::string(VESTIBULE_MAKE_DEMO) + " " + folder + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? folder : std::string();
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return folder;
+        std::cerr << "the demo could not be made: the generator "
+                  << (status == -1 ? std::string("could not be started") : Ending(status))
+                  << "; its command was: " << command << "\n";
+        return std::string();
     }();
     return demo;
 }
@@ -64,17 +83,28 @@
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = words[0] + " could not be started: " + std::generic_category().message(spawned);
         return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "the program could not be waited for: " + std::generic_category().message(errno);
         return run;
+    }
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0) +
                 (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1 && fs::exists(out + "/index.html");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        run.failure = "the program " + Ending(status);
+    else if (!fs::is_directory(out))
+        run.failure = "the program " + Ending(status) + " without making its output folder";
+    else if (!fs::exists(out + "/index.html"))
+        run.failure = "the program " + Ending(status) + " without writing index.html";
+    if (!run.failure.empty())
+        return run;
     for (const auto& entry : fs::directory_iterator(out))
         run.pictures += entry.path().extension() == ".png" ? 1 : 0;
     return run;
@@ -82,8 +112,8 @@
 
 void Report(benchmark::State& state, const Run& run, double goalMs)
 {
-    if (!run.ok) {
-        state.SkipWithError("the pictures were not made");
+    if (!run.failure.empty()) {
+        state.SkipWithError(("the pictures were not made: " + run.failure).c_str());
         return;
     }
     state.counters["cpu_ms"] = run.cpuMs;
@@ -104,6 +134,9 @@
     for (auto _ : state) {
         fixtures::ScratchDir out;
         run = Pictures(Demo(), out / "pictures", static_cast<int>(state.range(0)));
+        // A later iteration must not hide this failure; Report ends the benchmark with it.
+        if (!run.failure.empty())
+            break;
     }
     Report(state, run, state.range(0) == 1 ? 1000 : 4000);
 }
